The tests for picking a variable name from a list work with a single accented name, "café" in Windows-1252. A script can also declare the same name in UTF-8. The two names look identical on screen but are different variables, and nothing checks that the chosen one is stored. We want this covered for the variable combo box, by keyboard and from the open list, and for the Insert Variable dialog in the single-line and multi-line edits. A name typed further after a pick should also be covered. Otherwise a script could silently set the wrong variable.

The purpose of these tests is that a variable name chosen from a list keeps its bytes. The constant `kLowerLatin` holds `caf\xE9`, which is not valid UTF-8, and the comment above it says that the same letter takes the two bytes C3 A9 in UTF-8. A name that passes through UTF-8 on the way would therefore be caught. What is not caught is a choice between two names that look alike.

`ToDisplay` shows bytes as UTF-8 when they are valid and as Windows-1252 otherwise. Both `caf\xE9` and `caf\xC3\xA9` therefore appear as "café". The variable store compares names by their bytes, so a script can hold both as separate variables. In a list they are two entries with the same text, and only the bytes behind each entry tell them apart.

The insert test cannot notice a mix-up today. It declares `kLowerLatin` alone, asserts that `findItems` returns exactly one item, selects `items.first()` and accepts. If the dialog looked the chosen name up again by its shown text, it would still find the only candidate and the test would pass. With both names declared, the same lookup could return the other variable.

The combo box has the same weakness in principle. `VariableCombo` keeps the entry chosen from the list until the user types, and `Name()` returns a listed name's own bytes when the combo shows that name. Resolving by text and resolving by entry give the same answer as long as the texts differ. They only separate when two entries share one text, so that is the situation to create.

I add a constant for the UTF-8 form, `kLowerUtf8`, next to `kLowerLatin`, and declare both names in two new combo cases. `SortedNames` sorts byte-wise, and C3 is smaller than E9, so the UTF-8 name comes first. The Down key moves from the first entry to the second and must give `caf\xE9`. Return in the open list takes the current entry, which is the first, and must give `caf\xC3\xA9`.

Having both cases matters. A combo that searched its entries by text and took the first match would return `caf\xC3\xA9` for either pick. The popup case would pass, but the Down case would fail. If it took the last match instead, the popup case would be the one to fail. Together they leave no room for a lookup by text.

The third combo case covers the moment when a pick stops counting. The user takes `kLowerLatin` with the Down key and then types an "s" behind it. The text is now "cafés", which is no longer a listed name, and an edited text is stored as UTF-8. The expected bytes are therefore `caf\xC3\xA9s`. If the combo held on to the pick, `Name()` would still return `caf\xE9` while the field shows something else.

That case sends the key to `combo.lineEdit()` after moving the caret to the end without a selection, so that the "s" is appended whatever the pick left selected. I keep the typed character in ASCII on purpose, because then the case does not depend on how the test library turns an accented character into a key event. It needs the complete `QLineEdit` type, so I include that header directly and do not rely on another header to bring it in.

The test body for the combo needs no other change, because it already compares both the shown text and `Name()` with the expected bytes. Its name, `StoresTheListedBytes`, would no longer be right, though, since "cafés" is not in the list. I rename it to `GivesTheNamesBytes`, which fits all the cases.

For the insert test I could write a second test function for the pair, but it would repeat the window, both kinds of edit, the timer and the right click. It is simpler to make the names part of the parameter and combine them with the existing `EditKind`. Three sets of names over two kinds of edit give six cases. The Latin name on its own stays one of the three sets, so the present check is kept in both edits.

Inside the dialog I do not want to depend on which of the two equal-looking items comes first, because the order is not what this test is about. The handler asserts that `findItems` returns as many items as there are declared names. It then selects them one after another until `ChosenBytes()` equals the wanted name. The assertion also catches a dialog that merges the two entries into one.

If no item carries the wanted bytes, the loop ends with the last item selected. An `EXPECT_EQ` on `ChosenBytes()` then reports the failure, and the dialog is still accepted, so the modal loop ends. I use a non-fatal check there deliberately, because returning from the handler before `accept()` would leave the dialog open.

The final comparison follows from the picked name. For the Latin name the expected text is `x=[caf\xE9]!`, the same bytes as the current literal. For the UTF-8 name it is `x=[caf\xC3\xA9]!`. The old comment explains where the hex escape in the literal ends, which has no meaning once the string is assembled from `c.picked`, so I reword it. The later "!" still matters, because it makes the whole text an edited one, and the reference must keep its bytes all the same.

I leave out inserting both names into one edit. `KeepPicked` stores a shown text with its bytes wherever that text stands, so two references that look the same probably cannot be told apart in one edit. That is a question about the design of the edits, and a test should not settle it in passing. The parameter is now a `std::tuple`, which calls for the `<tuple>` header, and the names of the insert cases gain a suffix that says which names are declared and which one is picked.

@@ -1,9 +1,11 @@
 // A variable name picked from a list keeps its bytes: a name from an older
 // script need not be UTF-8, and its UTF-8 form would name another variable.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "dialog_harness.h"
 #include "editor/dialogs/insert_variable_dlg.h"
@@ -19,6 +21,9 @@
 // A single byte E9 at the end is not valid UTF-8, where the same letter takes the two bytes C3 A9.
 // A name that passed through UTF-8 on its way would therefore no longer compare equal.
 const std::string kLowerLatin = "caf\xE9";
+// The same letters in UTF-8. This is another variable, yet a list shows it as "café" too, so only
+// the bytes behind an entry tell the two apart.
+const std::string kLowerUtf8 = "caf\xC3\xA9";
 
 struct ComboPickCase {
     const char* name;
@@ -44,12 +49,35 @@
          QTest::keyClick(combo.view(), Qt::Key_Return);
      },
      kUpperLatin},
+    // Two entries with the same text. The byte C3 sorts before E9, so the UTF-8 name comes first
+    // and the Down key ends on the other one.
+    {"down_key_takes_the_second_of_two_alike",
+     {kLowerUtf8, kLowerLatin},
+     [](VariableCombo& combo) { QTest::keyClick(&combo, Qt::Key_Down); },
+     kLowerLatin},
+    {"list_takes_the_first_of_two_alike",
+     {kLowerUtf8, kLowerLatin},
+     [](VariableCombo& combo) {
+         combo.showPopup();
+         QTest::keyClick(combo.view(), Qt::Key_Return);
+     },
+     kLowerUtf8},
+    // Typing ends the pick: the longer name is a new one, and a typed name is stored as UTF-8.
+    {"typing_after_a_pick_makes_a_new_name",
+     {"alpha", kLowerLatin},
+     [](VariableCombo& combo) {
+         QTest::keyClick(&combo, Qt::Key_Down);
+         // Behind the picked name and without a selection, which the key would replace.
+         combo.lineEdit()->end(false);
+         QTest::keyClicks(combo.lineEdit(), "s");
+     },
+     kLowerUtf8 + "s"},
 };
 
 class ComboPickTest : public PropertyDialogTest,
                       public ::testing::WithParamInterface<ComboPickCase> {};
 
-TEST_P(ComboPickTest, StoresTheListedBytes) {
+TEST_P(ComboPickTest, GivesTheNamesBytes) {
     const ComboPickCase& c = GetParam();
     for (const std::string& name : c.names) variables.Declare(name);
     QWidget window;
@@ -70,12 +98,27 @@
 
 enum EditKind { SINGLE_LINE, MULTI_LINE };
 
-class InsertPickTest : public PropertyDialogTest, public ::testing::WithParamInterface<EditKind> {};
+struct InsertPickCase {
+    const char* name;
+    std::vector<std::string> names;  // declared; all of them show the same text
+    std::string picked;              // the one of them that the user chooses
+};
+
+const InsertPickCase kInsertPicks[] = {
+    {"latin_name_alone", {kLowerLatin}, kLowerLatin},
+    {"latin_name_beside_utf8", {kLowerUtf8, kLowerLatin}, kLowerLatin},
+    {"utf8_name_beside_latin", {kLowerUtf8, kLowerLatin}, kLowerUtf8},
+};
+
+class InsertPickTest
+    : public PropertyDialogTest,
+      public ::testing::WithParamInterface<std::tuple<EditKind, InsertPickCase>> {};
 
 // The reference goes in at the caret, after a text of the edit's own; a
 // later edit elsewhere keeps the name's bytes.
 TEST_P(InsertPickTest, TheReferenceKeepsTheNamesBytes) {
-    variables.Declare(kLowerLatin);
+    const InsertPickCase& c = std::get<1>(GetParam());
+    for (const std::string& name : c.names) variables.Declare(name);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // Exactly one of line and block is set, according to the parameter, and the end of the test
@@ -83,7 +126,7 @@
     CVariableEdit* line = nullptr;
     VariableTextEdit* block = nullptr;
     QWidget* clicked = nullptr;
-    if (GetParam() == SINGLE_LINE) {
+    if (std::get<0>(GetParam()) == SINGLE_LINE) {
         line = new CVariableEdit(variables, &window);
         line->SetBytes("x=");
         // Moves the caret behind "x=" without selecting anything. A selection would be replaced by
@@ -103,11 +146,17 @@
     window.show();
     // Prepared before the right click, because the click opens the modal dialog and returns only
     // once it is closed.
-    auto answer = AnswerModalOf<CInsertVariableDlg>([](CInsertVariableDlg* dialog) {
+    auto answer = AnswerModalOf<CInsertVariableDlg>([&c](CInsertVariableDlg* dialog) {
         const QList<QListWidgetItem*> items =
-            dialog->Names()->findItems(ToDisplay(kLowerLatin), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        dialog->Names()->setCurrentItem(items.first());
+            dialog->Names()->findItems(ToDisplay(c.picked), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), static_cast<int>(c.names.size()));
+        // The texts are the same, so the bytes decide which entry is the wanted one.
+        for (QListWidgetItem* item : items) {
+            dialog->Names()->setCurrentItem(item);
+            if (dialog->ChosenBytes() == c.picked) break;
+        }
+        // Not an ASSERT: the dialog must be closed in any case, or the click never returns.
+        EXPECT_EQ(dialog->ChosenBytes(), c.picked);
         dialog->accept();
     });
     QTest::mouseClick(clicked, Qt::RightButton, {}, QPoint(5, 5));
@@ -117,20 +166,22 @@
     if (line != nullptr) {
         line->end(false);
         line->insert(QStringLiteral("!"));
-        // The text "x=", the name in brackets and the later "!" in that order. The hex escape ends
-        // at the bracket, which is not a hex digit, so the name keeps its one byte E9.
-        EXPECT_EQ(line->Bytes(), "x=[caf\xE9]!");
+        // The text "x=", the picked name's own bytes in brackets and the later "!" in that order.
+        EXPECT_EQ(line->Bytes(), "x=[" + c.picked + "]!");
     } else {
         block->moveCursor(QTextCursor::End);
         block->insertPlainText(QStringLiteral("!"));
-        EXPECT_EQ(block->Bytes(), "x=[caf\xE9]!");
+        EXPECT_EQ(block->Bytes(), "x=[" + c.picked + "]!");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, InsertPickTest, ::testing::Values(SINGLE_LINE, MULTI_LINE),
+INSTANTIATE_TEST_SUITE_P(Edits, InsertPickTest,
+                         ::testing::Combine(::testing::Values(SINGLE_LINE, MULTI_LINE),
+                                            ::testing::ValuesIn(kInsertPicks)),
                          [](const auto& info) {
-                             return std::string(info.param == SINGLE_LINE ? "single_line"
-                                                                          : "multi_line");
+                             const bool single = std::get<0>(info.param) == SINGLE_LINE;
+                             return std::string(single ? "single_line_" : "multi_line_") +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
